The provisions side of the averages has to value hours at the rate of the provision event, but the tests barely show it. Provision events are loaded at 150, the same rate as the run's ordinary events, so an average worked out from the wrong set of events would give the same amount. We need cases where the two rates differ. They should show that hours follow the composing provision event's rate, with and without an advantage in the accumulator, while averages of values and advantages do not move. The existing checks stay as they are.

CriaRunProvisoes starts from CriaRunMedias and then fills stEveProv for codes 1 to 60, always with taxaEve at 150.0. CriaRunMedias loads the run's own events, also 1 to 60, and gives them rate 150 too. The two sets of events therefore agree on the one number that turns hours into money.

That agreement weakens the hours checks. The calculation side is meant to read stEve and the provisions side stEveProv. If CalcMedVantProv took the rate from stEve by mistake, the 214.77 expected after the accumulator is cleared would still come out. The only check near it that reacts to the provision event's rate sets taxaEve to 0.0 and expects no value and no node. A routine that tested the provision event for a zero rate and then multiplied by the other event's rate would pass that as well.

The simplest remedy is to let the helper take the rate, with 150.0 as its default. Calls that pass only the context keep the run they have today, and a test that cares about the rate can ask for another. I considered changing the fixed rate to something other than 150 for everyone, but that would shift the amounts the present hours checks expect for no gain. I also considered overwriting taxaEve event by event inside a new test. That suits a single event, but a whole run at another rate is clearer when the helper builds it.

With that in place, a table of three rates covers the behaviour: 100, 160 and 200. The employee earns 3,000.00 for 220 monthly hours, and the overtime history of 10, 12 and 9.5 hours averages 10.5 over the months that have it. At rate 200 the salary alone gives 3,000 / 220 x 10.5 x 2, which is 286.36 to the cent, whereas the run's rate of 150 would give 214.77. Under the helper as it stands the provision rate is 150 as well, so 214.77 is the answer whichever event is read.

The same table exercises base 5 of the accumulator. The gratification is an advantage worth 450.00, its latest payment, and it composes base 5, which the overtime event uses. The hours then rest on 3,450 instead of 3,000, and at rate 200 they come to 329.32. After LimpaAcumuladorMedVant and a cleared node list, the same call has to fall back to 286.36. Checking both amounts shows that the rate multiplies the accumulated part as well as the salary.

The opposite mistake deserves a check too, namely a rate applied where it has no business. The advantage has to stay at 450.00 at every rate, and the commission average has to stay at 145.83, which is 1,750 over twelve months. A rate wrongly applied to values at 200 would double both, so these two expectations catch it. They use the same run as the hours, so they add little to the test.

One question remains that the helper's rate cannot settle, because it gives the averages event and the composing event the same number. For that I use the existing hours test, just before its rate 0 case. Setting only the overtime event to 200.0 leaves the averages event kMedia at 150, and the result must be 286.36. If the averages event's rate were the one used, the result would stay at 214.77. The node list is cleared before that call, as the neighbouring calls do.

Each row of the table also asserts first that the run's overtime event has a rate different from the row's. Without that guard, a later change of the common fixture could make the rates equal again and the test would quietly lose its point. For the same reason I leave 150 out of the table. The amounts compare within 1e-9, as the other averages do, because the routine returns them already rounded to the cent. The opening comment should mention the rates along with the events, since they become part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The provisions side of the averages engine over the averages fixture's employee: the events
-// taken from the provision events, the acquisition period a code '7' takes, the stored
-// movements alone, the termination averages only of a cancelled termination, the minimum wage
-// of the provisions competence, slot 0 of the accumulator and the provisions list of nodes.
+// taken from the provision events with their rates, the acquisition period a code '7' takes, the
+// stored movements alone, the termination averages only of a cancelled termination, the minimum
+// wage of the provisions competence, slot 0 of the accumulator and the provisions list of nodes.
 #include "apoio_medias.h"
 #include "averages/medias.h"
 #include "common/estado_processo.h"
@@ -22,13 +22,14 @@
     static void NaSessao(const char *sql) {
         ASSERT_EQ(1, SqlExecuta(sql)) << sql << ": " << gMsgUltErro;
     }
-    // The run of the fixture with the events 1 to 60 also loaded as provision events.
-    static void CriaRunProvisoes(ContextoMedias &c) {
+    // The run of the fixture with the events 1 to 60 also loaded as provision events, these
+    // with the rate taxa (the run's own events keep the fixture's 150).
+    static void CriaRunProvisoes(ContextoMedias &c, double taxa = 150.0) {
         CriaRunMedias(c);
         for (int e = 1; e <= 60; ++e) {
             auto ev = std::make_unique<DadosEvento>();
             ev->tipo_pd = 'P';
-            ev->taxaEve = 150.0;
+            ev->taxaEve = taxa;
             c->stEveProv[e] = std::move(ev);
         }
     }
@@ -196,11 +197,47 @@
     EXPECT_EQ(0.0, c->acumMedVant[1][5][0]);
     c->stMedVantProv.clear();
     EXPECT_NEAR(214.77, CalcMedVantProv(c.get(), 0, 0, 'S', 0), 1e-9);
+    // the rate is the composing event's, the averages event's still 150: 3,000 / 220 x 10.5 x 2
+    c->stEveProv[kHorasExtras]->taxaEve = 200.0;
+    c->stMedVantProv.clear();
+    EXPECT_NEAR(286.36, CalcMedVantProv(c.get(), 0, 0, 'S', 0), 1e-9);
     // a composing event of rate 0 gives nothing and no node
     c->stEveProv[kHorasExtras]->taxaEve = 0.0;
     c->stMedVantProv.clear();
     EXPECT_EQ(0.0, CalcMedVantProv(c.get(), 0, 0, 'S', 0));
     EXPECT_TRUE(c->stMedVantProv.empty());
+}
+
+TEST_F(CalcMedVantProvTeste, OnlyTheHoursFollowTheRateOfTheProvisionEvents) {
+    struct Caso {
+        double taxa, comGratificacao, soSalario;
+    } casos[] = {
+        {100.0, 164.66, 143.18},  // 3,450 and 3,000 / 220 x 10.5 h x 1
+        {160.0, 263.45, 229.09},  // the same x 1.6
+        {200.0, 329.32, 286.36},  // the same x 2
+    };
+    for (const Caso &caso : casos) {
+        ContextoMedias c;
+        CriaRunProvisoes(c, caso.taxa);
+        // the run's own event has another rate, which must not be the one used
+        ASSERT_NE(caso.taxa, c->stEve[kHorasExtras]->taxaEve);
+        c->stEveProv[kGratificacao]->basesCompoe = {5};
+        c->stEveProv[kHorasExtras]->basesUsadas = {5};
+        ConfigMedia vantagem = Media('1', '4');
+        vantagem.evento = kOutraMedia;
+        DefineMediaProv(c.get(), vantagem, {Composto(kGratificacao)});
+        EXPECT_EQ(450.0, CalcMedVantProv(c.get(), 0, 0, 'S', 0)) << caso.taxa;
+        DefineMediaProv(c.get(), Media('3', '8'), {Composto(kHorasExtras, '2', '1')});
+        EXPECT_NEAR(caso.comGratificacao, CalcMedVantProv(c.get(), 0, 0, 'S', 0), 1e-9)
+            << caso.taxa;
+        LimpaAcumuladorMedVant(c.get());
+        c->stMedVantProv.clear();
+        EXPECT_NEAR(caso.soSalario, CalcMedVantProv(c.get(), 0, 0, 'S', 0), 1e-9) << caso.taxa;
+        // an average of values has no rate: 1,750 / 12
+        c->stMedVantProv.clear();
+        DefineMediaProv(c.get(), Media('2', '8'), {Composto(kComissao, '1', '1')});
+        EXPECT_NEAR(145.83, CalcMedVantProv(c.get(), 0, 0, 'S', 0), 1e-9) << caso.taxa;
+    }
 }
 
 TEST_F(CalcMedVantProvTeste, TheMinimumWageOfTheProvisionsCompetenceCorrectsTheValues) {
